Many tests of the channel table look only at a few sampled fields, or only at a file's size. A load, save or label change that damages a neighbouring entry could therefore pass. The tests should compare the complete 580-byte table content after loading complete, cut and overlong files, after failed loads and saves, after label changes, and after applying or merging a modem reply. They should also show that a short file loaded over a filled table keeps the remainder, and that failed loads and failed writes report a reason. When content differs, the failure should say where.

The channel table holds ten entries of 58 bytes each, and the channel file is those 580 bytes in order. The promises that matter to a user concern the whole of it: a label change must not touch the next frequency, and a failed load must leave everything alone. The tests mostly sample instead. After a missing file, for example, the present lines check that `longTable.entry(0).label` is still "CH0" and look at nothing else.

The load test shows the same habit. It checks the label of entry 0, both numbers of entry 3, the frequency of entry 7 and the bit-rate index of entry 9. The comparison of the saved file with `expected` does show that the bytes survive a round trip. It does not show that `entry` decodes the unsampled entries correctly. Entry 5 should read as "CH5", 4825 and 0, and no line in that group says so.

The short-file case has a more specific gap. The header says that `load` reads over the start of the table and that a short file fills only what it holds. The present case loads its 110-byte file into a new table and then expects entry 2 to equal an empty `ChannelEntry`. A load that keeps the old remainder gives that result, but so does a load that clears the table first. The test cannot tell these two behaviours apart, although only the first is promised.

My approach is to compare images. `ChannelTable` already offers `fileImage`, which returns the 580 bytes that the file would hold, so I need no access to private state. A small helper, `imageOf`, turns that array into the vector type that `handBuiltFile` and `readFile` use. Each expectation can then be stated as a known image with particular bytes replaced, and anything that changes elsewhere fails the comparison.

I considered adding more `entry(k)` comparisons instead. They would be simpler to read, but `entry` returns a label only up to its terminator, and the hand-built file deliberately keeps a 0xAB byte behind it. An image comparison covers that byte too. I still want decoded values in the load test, because an image comparison alone says nothing about the accessor. That test therefore gets a loop over all ten entries as well as an image check.

A plain `EXPECT_EQ` on two 580-byte vectors is correct but unhelpful when it fails, because the printed output does not lead the reader to the field in question. I therefore add `sameBytes`, which returns a gtest `AssertionResult`. It compares the sizes first, then finds the first differing byte and reports it as an entry number and an offset within that entry. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the short files I fill a table with labels such as "Station 2", frequencies from 9000 and bit-rate values from 10, none of which occur in the hand-built file. Then I load the first 1, 50, 57, 58, 110, 579 or 580 bytes of that file. The expected image is the filled one with exactly that many bytes copied over its start. The lengths cover a cut inside a label, at the end of a label, on both sides of an entry boundary, in the middle of a frequency, and one byte before the end.

The 110-byte length shows the difference in values. Suppose `load` cleared the table before reading. The present check on entry 2 would still pass, because the table was empty anyway. With the filled table, the bytes agree up to and including the high half of entry 1's frequency, which is zero in both images. The first difference is then the bit-rate index of entry 1, and the message reads "entry 1, byte 54: 0 instead of 11". A correct load keeps the 11 and passes.

For failed loads I keep the missing file and add a folder in its place. The header promises false, an untouched table and a reason in `why` when the file cannot be opened or read, and a folder cannot be read as a file. I check only that the reason is not empty, since its wording is not specified in the header. One call without the `why` argument stays, so that the optional parameter is still exercised in both forms.

Saving needs a similar sweep. The header says that a failure at any point leaves the previous file as it was, and "any point" deserves more than one position. I install a write function that accepts a fixed number of bytes in total and then fails with `ENOSPC`, using totals of 0, 1, 57, 58, 300 and 579. For 579, everything except the last byte is written, and `save` must still return false. After each attempt, the old file, the table image and the directory listing must be unchanged, and `why` must hold a reason.

That write function captures a loop variable by reference, so it must not be called once the loop has ended. It is not, because the next statement installs the existing 7-byte write function before any further save. For the file from that later save, the test currently checks only that it is 580 bytes long and that the label of entry 0 loads back, and I compare it with the table's image in place of the size check. The save through a link to a file that does not exist yet has the same size check and gets the same comparison. Since the image always has 580 bytes, neither place loses its size check.

Labels need a test of their own. I write 60 'x' characters into each entry of a filled table in turn, and after each call I expect 49 of them followed by a zero byte, with every other byte as before. This pins down that the terminator lands at offset 49 and that the frequency starting at offset 50 is not touched. Calls with k of -1 and 10 must leave the image alone, and `reset` must yield 580 zero bytes. I do not state what lies behind the terminator of a shorter label, because the header does not specify that.

For modem replies I start from the hand-built file, because entry 7 has the frequency -5 and entry 9 has the bit-rate index 0x01020304. Applying a body with frequencies from 60000 and rates from 200 must replace all four bytes of both fields. If only the low 16 bits of entry 7 were stored, the upper bytes would remain 0xFF and the comparison would fail at byte 52 of that entry. An equal reply through `mergeReply` must then change nothing, and a reply that differs only in record 4 must change only that record.

The table saved from one label and a body already has literal byte checks for entries 2 and 5. I keep them, because they state the little-endian layout most directly, and I add a comparison with an otherwise zero file. The only new include is `<algorithm>`, for `std::mismatch`, `std::copy_n`, `std::fill_n` and `std::min`. The expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -81,6 +82,39 @@
     return f;
 }
 
+// The bytes the table would save, in the type that readFile and handBuiltFile return.
+std::vector<std::uint8_t> imageOf(const ChannelTable& table) {
+    const auto image = table.fileImage();
+    return {image.begin(), image.end()};
+}
+
+// Passes when both images hold the same bytes; otherwise names the first byte that differs by
+// its entry and its offset within the entry.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << at / brix::kChannelEntryBytes << ", byte "
+           << at % brix::kChannelEntryBytes << ": " << int{*diff.first} << " instead of "
+           << int{*diff.second};
+}
+
+// Gives all ten entries a label, a frequency and a bit rate that handBuiltFile does not have.
+void fillTable(ChannelTable& table) {
+    ChannelTableBody b;
+    for (int k = 0; k < 10; ++k) {
+        table.setLabel(k, "Station " + std::to_string(k));
+        b.setRecord(k, static_cast<std::uint16_t>(9000 + k), static_cast<std::uint8_t>(10 + k));
+    }
+    table.applyBody(b);
+}
+
 ChannelTableBody bodyOf(const std::array<std::pair<std::uint16_t, std::uint8_t>, 10>& recs) {
     ChannelTableBody b;
     for (int k = 0; k < 10; ++k)
@@ -98,11 +132,12 @@
 
     ChannelTable table;
     ASSERT_TRUE(table.load(dir.file("in.lb")));
-    EXPECT_EQ(table.entry(0).label, "CH0");
-    EXPECT_EQ(table.entry(3).frequency, 4525 + 180);
-    EXPECT_EQ(table.entry(3).bitRateIndex, 3);
-    EXPECT_EQ(table.entry(7).frequency, -5);
-    EXPECT_EQ(table.entry(9).bitRateIndex, 0x01020304);
+    for (int k = 0; k < 10; ++k) {
+        const brix::ChannelEntry want{"CH" + std::to_string(k), k == 7 ? -5 : 4525 + 60 * k,
+                                      k == 9 ? 0x01020304 : k % 5};
+        EXPECT_EQ(table.entry(k), want) << k;
+    }
+    EXPECT_TRUE(sameBytes(imageOf(table), expected));
 
     ASSERT_TRUE(table.save(dir.file("out.lb")));
     EXPECT_EQ(readFile(dir.file("out.lb")), expected);
@@ -128,6 +163,14 @@
     const std::size_t e5 = 5 * 58;
     EXPECT_EQ((std::vector<std::uint8_t>(f.begin() + e5 + 50, f.begin() + e5 + 58)),
               (std::vector<std::uint8_t>{0x34, 0x12, 0, 0, 0xFF, 0, 0, 0}));
+    // Every other byte of the file is zero.
+    std::vector<std::uint8_t> want(580, 0);
+    std::copy_n("News", 4, want.begin() + e2);
+    putLe(want, e2 + 50, 0xFFFF);
+    putLe(want, e2 + 54, 4);
+    putLe(want, e5 + 50, 0x1234);
+    putLe(want, e5 + 54, 255);
+    EXPECT_TRUE(sameBytes(f, want));
 
     ChannelTable again;
     ASSERT_TRUE(again.load(dir.file("ch.lb")));
@@ -150,18 +193,36 @@
     EXPECT_EQ(table.entry(1).bitRateIndex, 0);  // not in the file
     EXPECT_EQ(table.entry(2), brix::ChannelEntry{});
 
+    // Over a filled table, a cut file replaces exactly the bytes it holds; the rest is kept.
+    for (const std::size_t length : {1u, 50u, 57u, 58u, 110u, 579u, 580u}) {
+        ChannelTable filled;
+        fillTable(filled);
+        auto want = imageOf(filled);
+        std::copy_n(full.begin(), length, want.begin());
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
+        writeFile(dir.file("cut.lb"), cut);
+        ASSERT_TRUE(filled.load(dir.file("cut.lb"))) << length;
+        EXPECT_TRUE(sameBytes(imageOf(filled), want)) << length << "-byte file";
+    }
+
     // Long: bytes beyond 580 are ignored.
     auto longFile = full;
     longFile.resize(2000, 0x5A);
     writeFile(dir.file("long.lb"), longFile);
     ChannelTable longTable;
     ASSERT_TRUE(longTable.load(dir.file("long.lb")));
-    const auto image = longTable.fileImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), full.begin()));
-
-    // Missing: nothing happens.
-    EXPECT_FALSE(longTable.load(dir.file("none.lb")));
-    EXPECT_EQ(longTable.entry(0).label, "CH0");
+    EXPECT_TRUE(sameBytes(imageOf(longTable), full));
+
+    // Missing, or a folder in its place: the table is untouched and the caller learns why.
+    fs::create_directory(dir.file("folder.lb"));
+    for (const char* name : {"none.lb", "folder.lb"}) {
+        std::string why;
+        EXPECT_FALSE(longTable.load(dir.file(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(sameBytes(imageOf(longTable), full)) << name;
+    }
+    EXPECT_FALSE(longTable.load(dir.file("none.lb")));  // the reason is optional
+    EXPECT_TRUE(sameBytes(imageOf(longTable), full));
 
     // A label with no zero byte in its 50 bytes shows its first 49 bytes, and nothing of the
     // frequency behind it.
@@ -197,12 +258,33 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Brix Tool .lb"});
 
+    // Wherever the device fills up, the old file and the table itself stay as they were.
+    const auto unsaved = imageOf(table);
+    for (const std::size_t capacity : {0u, 1u, 57u, 58u, 300u, 579u}) {
+        std::size_t room = capacity;
+        table.setWriteFunction([&](int fd, const void* buf, std::size_t size) -> ssize_t {
+            const std::size_t n = std::min(size, room);
+            if (n == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            room -= n;
+            return ::write(fd, buf, n);
+        });
+        std::string why;
+        EXPECT_FALSE(table.save(path, &why)) << capacity;
+        EXPECT_FALSE(why.empty()) << capacity;
+        EXPECT_TRUE(sameBytes(readFile(path), old)) << capacity;
+        EXPECT_TRUE(sameBytes(imageOf(table), unsaved)) << capacity;
+        EXPECT_EQ(dir.names().size(), 1u) << capacity;
+    }
+
     // Partial writes that do make progress still save everything.
     table.setWriteFunction([](int fd, const void* buf, std::size_t size) -> ssize_t {
         return ::write(fd, buf, size < 7 ? size : 7);
     });
     EXPECT_TRUE(table.save(path));
-    EXPECT_EQ(readFile(path).size(), 580u);
+    EXPECT_TRUE(sameBytes(readFile(path), unsaved));
     ChannelTable check;
     ASSERT_TRUE(check.load(path));
     EXPECT_EQ(check.entry(0).label, "new label");
@@ -258,7 +340,7 @@
     fs::create_symlink("store/new-target.lb", dangling);
     ASSERT_TRUE(table.save(dangling));
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(readFile(dir.file("store/new-target.lb")).size(), 580u);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("store/new-target.lb")), imageOf(table)));
 }
 
 TEST(ChannelTableFile, LeftoversOfAnotherUserAreNotRemoved) {
@@ -353,6 +435,28 @@
     EXPECT_EQ(table.entry(1).label, "");
 }
 
+TEST(ChannelTableLabels, LabelStaysWithinItsFieldAndResetClearsEverything) {
+    ChannelTable table;
+    fillTable(table);
+    auto want = imageOf(table);
+    for (int k = 0; k < 10; ++k) {
+        // 49 characters and the zero byte; the frequency behind them is not touched.
+        table.setLabel(k, std::string(60, 'x'));
+        const auto field = want.begin() + k * 58;
+        std::fill_n(field, 49, static_cast<std::uint8_t>('x'));
+        field[49] = 0;
+        EXPECT_TRUE(sameBytes(imageOf(table), want)) << k;
+    }
+
+    table.setLabel(-1, "bad");
+    table.setLabel(10, "bad");
+    EXPECT_TRUE(sameBytes(imageOf(table), want));
+    EXPECT_EQ(table.entry(-1), brix::ChannelEntry{});
+
+    table.reset();
+    EXPECT_TRUE(sameBytes(imageOf(table), std::vector<std::uint8_t>(580, 0)));
+}
+
 TEST(ChannelTableBodyRules, MatchAndApply) {
     ChannelTable table;
     ChannelTableBody zero;
@@ -409,6 +513,34 @@
     EXPECT_FALSE(table.mergeReply(b));
     EXPECT_EQ(table.entry(6).bitRateIndex, 2);
     EXPECT_TRUE(table.mergeReply(b));
+}
+
+TEST(ChannelTableBodyRules, ApplyAndMergeReplaceOnlyFrequenciesAndBitRates) {
+    TempDir dir;
+    auto want = handBuiltFile();
+    writeFile(dir.file("in.lb"), want);
+    ChannelTable table;
+    ASSERT_TRUE(table.load(dir.file("in.lb")));
+
+    // Both fields are replaced in full: entry 7 loses its sign, entry 9 its high bytes.
+    ChannelTableBody b;
+    for (int k = 0; k < 10; ++k) {
+        const std::size_t base = static_cast<std::size_t>(k) * 58;
+        b.setRecord(k, static_cast<std::uint16_t>(60000 + k), static_cast<std::uint8_t>(200 + k));
+        putLe(want, base + 50, static_cast<std::uint32_t>(60000 + k));
+        putLe(want, base + 54, static_cast<std::uint32_t>(200 + k));
+    }
+    table.applyBody(b);
+    EXPECT_TRUE(sameBytes(imageOf(table), want));
+
+    // An equal reply changes nothing; one that differs in a record changes that record alone.
+    EXPECT_TRUE(table.mergeReply(b));
+    EXPECT_TRUE(sameBytes(imageOf(table), want));
+    b.setRecord(4, 4765, 1);
+    putLe(want, 4 * 58 + 50, 4765);
+    putLe(want, 4 * 58 + 54, 1);
+    EXPECT_FALSE(table.mergeReply(b));
+    EXPECT_TRUE(sameBytes(imageOf(table), want));
 }
 
 TEST(ChannelTableBodyRules, BodyAccessorsUseLittleEndianRecords) {
